When the resample grid sum picks where its groups of eight output pixels start, it looks only at how many groups pair up on shared taps. If several starts tie on that, the earliest wins, even when another would leave fewer columns to the per-pixel sampler or give more sliding groups. Without padding, this can send a whole group near each edge to the sampler for the sake of one or two columns. Ties should go to the start that sums the most groups, then to the one with the most sliding groups. The number of paired-up groups must not drop.

`Plan` tries up to eight starts and, for each one, counts the groups for which `summable(first) && shared(first)` holds. The start with the highest count becomes `lead`, and because the comparison is a strict `>`, an earlier start survives a tie. Nothing else about a start is recorded, so two starts with equal shared counts are interchangeable as far as the present code knows.

They are not interchangeable in cost. A group that fails `summable` has all eight of its columns written to `otherColumns`, even if a single pixel has a tap outside the allowed range. A summable group that is not shared is still summed, so it keeps eight columns away from the sampler, but it adds nothing to the count. The gap matters most when no group is shared, which is the usual case for scaling down or for a one-to-one shift. Every count is then zero, and `lead` is always 0.

Take a 4-tap kernel, no padding, a source 24 pixels wide and 24 output columns whose bases are 0 to 23. `TapsSummable` needs `base - 1 >= 0` and `base + 2 < 24`, so columns 1 to 21 are summable. With the present lines every start scores zero and `lead` stays 0. The groups are then 0 to 7, 8 to 15 and 16 to 23. The first fails because of column 0 and the last because of columns 22 and 23, so one group is summed and sixteen columns go to the sampler.

With a start of 1 the groups are 1 to 8 and 9 to 16, and both are summable. Only column 0 and columns 17 to 23 are left over, which is eight columns instead of sixteen. Starts 2 to 6 also give two summable groups, so keeping the earliest of equally good starts settles on 1. This example is worth stating in the comment above `Plan`, because it shows why the start matters even when no pixels pair up.

The second thing the count misses is sliding. A sliding group is a shared group whose pairs also step by one pixel, and the AVX-512 summing step takes only sliding groups. Consider 18 columns with 4 taps, all summable, where base 5 appears four times and bases 6 to 12 appear twice each. From start 0 the two groups have pair bases 5, 5, 6, 7 and 8, 9, 10, 11, so both are shared but only the second slides. From start 2 the pair bases are 5, 6, 7, 8 and 9, 10, 11, 12, so both slide. The present code sees two shared groups either way and keeps 0, whereas I want 2. Two columns go to the sampler in both cases, so nothing is lost by moving.

I keep the shared count as the first criterion. That is the existing policy, and changing it would mean trading shared groups against edge columns without any measured costs to justify it. Since a different start can win only when its shared count is at least as high, the number of paired-up groups never falls. The new criteria act only where the old rule was indifferent.

Among ties, I put the summable count ahead of the sliding count. Each additional summable group takes eight columns off the sampler, which probably costs more than summing a shared group in the AVX2 step instead of the AVX-512 one. This order also gives a clean guarantee: the old choice is always among the starts tied on shared groups, so the new choice sums at least as many groups, and the sampler never receives more columns than before.

A single weighted score would be an alternative, but its weights would be guesses that depend on the processor and the tap count. Letting groups start anywhere, with gaps wherever the pairing slips, could find more shared groups in uneven ratios. However, every gap would hand columns back to the sampler, and choosing between the two needs the same unknown costs. A lexicographic comparison in a small `StartCounts` struct is easy to read and to reason about.

Counting three properties per start means that each group needs a full classification, not just one yes or no. Today that knowledge is spread over the lambdas `summable`, `shared` and `sliding`, with the last defined further down and combined in a nested conditional inside the listing loop. I replace them with one lambda, `kindOf`, which returns a `GroupKind`. The choice of start and the listing then use the same definition, so they cannot disagree about what counts as sliding or shared.

The enumerators follow the order in which the groups are listed: `kSliding`, `kShared`, `kSeparate`, and finally `kUnsummable`, which is never listed. The pass loop can therefore run from `kSliding` to `kSeparate` and compare `kind == pass` as it does now. I give the enum an `int` underlying type so that this comparison does not mix signed and unsigned values. The three passes themselves stay, because `slidingGroups` and `sharedGroups` depend on the sliding groups coming first and the other shared ones next.

The order of the checks in `kindOf` matters. Summability comes first, since an unsummable group must go to the sampler even if its bases pair up perfectly. The pairing test comes next, and only a group that passes it can be sliding. This yields the same kind that the old combination yields for any group, so for a given start the listing and the order of `otherColumns` are unchanged.

Narrow outputs need some care. With `destWidth` under 8, the loop over starts does not run and `lead` keeps its initial 0. When every group is unsummable, all counts are zero. I initialise `best` to zeros rather than to something like the old -1, and `BetterThan` is false for equal counts, so `lead` is again 0. Start 0 can therefore only be displaced by a start that is better on some criterion.

What a caller can notice is a different `lead`, and so different contents in the group lists and in `otherColumns`, for the tied cases. The pixels should come out the same, because a column is meant to get the same colour whether it is summed or sampled. That equality belongs to the summing step, though, and still has to be checked for columns that now move from one side to the other.

A test should call `Plan` on both examples. The 24-column one should give `groups` of 2 and `otherCount` of 8, with the leftover columns being 0 and 17 to 23. The 18-column one should give `slidingGroups` of 2 and `sharedGroups` of 2. A third case with all columns summable, no shared groups and a width of 16 should still start at 0 with nothing left over. Across varied ratios it is also worth asserting that the listed groups and `otherColumns` together cover each column exactly once.

@@ -4,37 +4,67 @@
 
 #include <cstring>
 
+namespace {
+
+// What a group's pixels share. The first three are summed, and listed in this order; the columns of
+// an unsummable group go to the sampler.
+enum GroupKind : int { kSliding, kShared, kSeparate, kUnsummable };
+
+// What one choice of start gives, in groups.
+struct StartCounts {
+    int shared = 0;    // pixels pair up on their taps, sliding groups included
+    int summable = 0;  // summed at all, shared groups included
+    int sliding = 0;
+
+    // Shared groups count first. Between equals, more summable groups leave fewer columns to the
+    // sampler, and after that more sliding groups win.
+    bool BetterThan(const StartCounts& other) const {
+        if (shared != other.shared) return shared > other.shared;
+        if (summable != other.summable) return summable > other.summable;
+        return sliding > other.sliding;
+    }
+};
+
+}  // namespace
+
 // Plan picks where the groups start, sizes the per-group buffers, then lists groups by kind and
 // collects the columns left to the sampler. For example, with destWidth 20 and a lead of 3,
 // groupCount is (20 - 3) / 8 = 2. The groups start at 3 and 11 and cover 3 to 18, and otherColumns
 // gets 0, 1, 2 and 19.
+// The start matters at the edges too. With 4 taps, no pad, a source 24 wide and 24 columns of bases
+// 0 to 23, a lead of 0 sums only columns 8 to 15, while the lead of 1 that is taken sums 1 to 16.
 template <int kTaps>
 bool ColumnGroups<kTaps>::Plan(const SampleAxis* columns, int sourceWidth, int destWidth, bool padded) {
-    // A group is summable only when the taps of all eight of its pixels are.
-    const auto summable = [&](int first) {
-        bool all = true;
+    const auto kindOf = [&](int first) {
+        const SampleAxis* group = columns + first;
+        // A group is summable only when the taps of all eight of its pixels are.
         for (int p = 0; p < kGroupPixels; ++p)
-            all = all && TapsSummable<kTaps>(padded, columns[first + p].base, sourceWidth);
-        return all;
+            if (!TapsSummable<kTaps>(padded, group[p].base, sourceWidth)) return kUnsummable;
+        // Pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7 must each have the same base.
+        for (int p = 0; p < kGroupPixels; p += 2)
+            if (group[p].base != group[p + 1].base) return kSeparate;
+        // Each pair's first tap must be one pixel after the previous pair's. Bases such as
+        // 10, 10, 11, 11, 12, 12, 13, 13 slide.
+        for (int p = 2; p < kGroupPixels; p += 2)
+            if (group[p].base != group[0].base + p / 2) return kShared;
+        return kSliding;
     };
-    // Pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7 must each have the same base.
-    const auto shared = [&](int first) {
-        bool all = true;
-        for (int p = 0; p < kGroupPixels; p += 2)
-            all = all && columns[first + p].base == columns[first + p + 1].base;
-        return all;
-    };
-    // Where the groups start decides which neighbours share a register, so
-    // the start that pairs up the most groups is taken.
-    int lead = 0, mostShared = -1;
-    // Strict > keeps the earliest of equally good starts. When destWidth is under 8 the loop never
+    // Where the groups start decides which neighbours share a register and
+    // how many columns near the edges are summed, so the starts are compared.
+    int lead = 0;
+    StartCounts best;
+    // The earliest of equally good starts is kept. When destWidth is under 8 the loop never
     // runs and lead stays 0.
     for (int start = 0; start < kGroupPixels && start + kGroupPixels <= destWidth; ++start) {
-        int count = 0;
-        for (int first = start; first + kGroupPixels <= destWidth; first += kGroupPixels)
-            count += summable(first) && shared(first);
-        if (count > mostShared) {
-            mostShared = count;
+        StartCounts counts;
+        for (int first = start; first + kGroupPixels <= destWidth; first += kGroupPixels) {
+            const GroupKind kind = kindOf(first);
+            counts.shared += kind == kSliding || kind == kShared;
+            counts.summable += kind != kUnsummable;
+            counts.sliding += kind == kSliding;
+        }
+        if (counts.BetterThan(best)) {
+            best = counts;
             lead = start;
         }
     }
@@ -49,31 +79,23 @@
     otherColumns.Resize(static_cast<size_t>(destWidth));
     if (!offsets || !weights || !firstPixels || !weightKinds || !otherColumns) return false;
 
-    // Each pair's first tap one pixel after the previous pair's.
-    const auto sliding = [&](int first) {
-        // Bases such as 10, 10, 11, 11, 12, 12, 13, 13 slide.
-        bool all = shared(first);
-        for (int p = 2; p < kGroupPixels; p += 2)
-            all = all && columns[first + p].base == columns[first].base + p / 2;
-        return all;
-    };
     // Sliding groups first, then the other shared ones, then the rest.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = kSliding; pass <= kSeparate; ++pass) {
         for (int group = 0; group < groupCount; ++group) {
             const int first = lead + group * kGroupPixels;
-            // Unsummable groups are recorded only in pass 0, so their columns are listed once.
-            if (!summable(first)) {
-                if (pass == 0)
+            const GroupKind kind = kindOf(first);
+            // Unsummable groups are recorded only in the first pass, so their columns are listed once.
+            if (kind == kUnsummable) {
+                if (pass == kSliding)
                     for (int p = 0; p < kGroupPixels; ++p) otherColumns[otherCount++] = first + p;
                 continue;
             }
             // Running the passes in kind order gives sliding groups the lowest indices.
             // slidingGroups then counts them, and sharedGroups counts sliding and shared together.
-            const int kind = sliding(first) ? 0 : shared(first) ? 1 : 2;
             if (kind == pass) AddGroup(columns, first);
         }
-        if (pass == 0) slidingGroups = groups;
-        if (pass == 1) sharedGroups = groups;
+        if (pass == kSliding) slidingGroups = groups;
+        if (pass == kShared) sharedGroups = groups;
     }
     for (int x = 0; x < lead && x < destWidth; ++x) otherColumns[otherCount++] = x;
     for (int x = lead + groupCount * kGroupPixels; x < destWidth; ++x) otherColumns[otherCount++] = x;
